When `ostilctl new` or a timed command fails in this benchmark, the row only says that it failed; the exit status and everything ostilctl printed are lost. The row's error should give the reason, so a failed run can be diagnosed without repeating the steps by hand.

runOstilctl reads the child's output until its end, but it returns only the result of child.wait(), and the collected lines go away with the ChildProcess. If start() fails, it returns -1 and the text in child.error() is lost as well. The two callers in measure then have only a non-zero number, and they do not report even that: the row says "ostilctl new failed" or "the command failed". The folder is temporary and is removed after a failed `new`, so the situation is awkward to reproduce by hand.

I let runOstilctl fill a string that describes the failure, and both callers append it to their present message. I considered keeping only the last line printed, but standard output and standard error share one pipe. Buffered standard output can therefore arrive after the error text, and the last line need not be the reason. Joining all non-empty lines avoids that guess. A visible separator keeps the error on one line in the benchmark's report.

The call sits between the two steady_clock readings, so the success path must not gain work. The lines are taken and joined only when the status is non-zero, and a failed command reports no time anyway. A successful run still drops its output and leaves the string untouched. SkipWithError gets a c_str(), which is accepted whether the library's parameter is a const char pointer or a std::string.

Suppose a timed command prints "no cable" and exits with status 1. Today the row says "the command failed"; afterwards it says "the command failed: exit status 1 | no cable". If a signal ends the child, wait() gives 128 plus the signal number, so SIGSEGV shows as "exit status 139" even when nothing was printed. If the program cannot be started, the message carries the text from child.error() instead of a status. A check should pin down these three cases, and that a status of 0 still leads to reportAgainstFloor.

@@ -33,12 +33,22 @@
     return argv;
 }
 
-// Runs ostilctl with these arguments to its end; its exit status (its output is dropped).
-int runOstilctl(const std::vector<std::string>& args) {
+// Runs ostilctl with these arguments to its end; its exit status. Its output is dropped
+// when it succeeds; otherwise problem says how it ended and what it printed.
+int runOstilctl(const std::vector<std::string>& args, std::string& problem) {
     ChildProcess child;
-    if (!child.start(ostilctl(args))) return -1;
+    if (!child.start(ostilctl(args))) {
+        problem = child.error();
+        return -1;
+    }
     while (child.output() >= 0) child.readOutput();
-    return child.wait();
+    const int status = child.wait();
+    if (status != 0) {
+        problem = "exit status " + std::to_string(status);
+        for (const std::string& line : child.takeLines())
+            if (!line.empty()) problem += " | " + line;
+    }
+    return status;
 }
 
 // `ostilctl simulate --pty [--keypad]` running in the background; its device is
@@ -108,8 +118,9 @@
     if (command.keypad) args.push_back("keypad");
     args.insert(args.end(), {"new", file});
     ::setenv("OSTIL_SIM_TIMING", "zero", 1);
-    if (runOstilctl(args) != 0) {
-        state.SkipWithError("ostilctl new failed");
+    std::string problem;
+    if (runOstilctl(args, problem) != 0) {
+        state.SkipWithError(("ostilctl new failed: " + problem).c_str());
         std::filesystem::remove_all(folder);
         return;
     }
@@ -123,10 +134,10 @@
         for (auto _ : state) {
             if (!simulator.running()) break;
             const auto start = std::chrono::steady_clock::now();
-            const int status = runOstilctl(args);
+            const int status = runOstilctl(args, problem);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (status != 0) {
-                state.SkipWithError("the command failed");
+                state.SkipWithError(("the command failed: " + problem).c_str());
                 break;
             }
             reportAgainstFloor(state, seconds, command.floor);
